The About box text code states some facts more than once. The codes a user can type are listed in one place and tested one by one in another, and the number of typed characters kept is a separate hand-counted 6. A longer code could therefore be added and silently never match. The date text also has two copies of the same zero-padding, one for the year and one for the other numbers. Please have each of these facts stated once, so that adding a code is a single step. Matching results and the date text must stay exactly as they are.

AddTypedKey relies on three separate pieces of knowledge about the codes. The strings sit in kToggleCode and kCreditsCode, the KeyCode that each string stands for appears only in two if statements at the end of the function, and kKeptKeys holds the length of the longest string as a literal 6. The comment above kKeptKeys says what the number means, but nothing ties the number to the strings.

That last link is the one that can do harm. The buffer is cut to kKeptKeys characters before the comparison, and EndsWith returns false when the tail is longer than the string. If someone adds a code of seven characters and leaves the 6 alone, the buffer can never hold the whole code, so the function returns KeyCode::None every time. The compiler accepts this, and the existing codes go on working, so the mistake is easy to miss. Today's two codes have five and six characters, so the present value is right; the weakness lies in how it is maintained.

The date text has a smaller case of the same problem. TwoDigits formats into a sixteen-character buffer with "%02d", and CompilationDateText repeats that buffer and the snprintf call with "%04d" for the year. The two copies differ only in the width, so the width should be a parameter. ZeroPadded(n, width) covers both, using "%0*d", which takes the minimum width from an int argument.

For the codes I pair each string with its KeyCode in a constexpr array, kTypedCodes, and compute kKeptKeys from that array in a small constexpr function. AddTypedKey then loops over the array. Adding a code whose KeyCode already exists becomes one new row, and the buffer length follows by itself. I considered keeping the two constants and adding a static_assert on their lengths. That would catch a wrong number, but each new code would still need a constant, an if and a further assertion. I also considered dropping the trimming, but the caller keeps the string between calls, so it would then grow with each typed key.

The strings in the table are std::string_view, because its size() is usable in a constant expression, and so kKeptKeys remains a compile-time constant. This needs C++17, which the program already uses, since platform/files.h relies on std::optional. EndsWith takes its tail as a string_view too, and its body works unchanged because std::string::compare has an overload for that type. This also avoids building a temporary std::string from a C string for each comparison.

The order of the comparisons deserves a thought, because a loop returns the first match. The present comment argues that the two codes end in different letters, so at most one can match. For a table I prefer the more general condition: as long as no code ends with another, at most one can match a given buffer. Two codes that both match the end of one string must have the shorter as the tail of the longer, so this condition is sufficient. I put it beside the table, where somebody adding a row will read it.

Take the keys x, x, 7, k, 5, 2, r, starting from an empty buffer. Under the present lines the letters are upper-cased, the seventh key makes the buffer XX7K52R, one character is erased to leave X7K52R, and the result is ToggleSystemHotkeys. Under the new lines kKeptKeys again comes out as 6, the same character is erased, and the first row of the table gives the same result. Typing 2quorm fills the buffer with exactly 2QUORM; the first row does not match, the second does, and ShowCredits is returned as before.

For the date, take 7 March 2024 at 09:05 with "/" and ":" as separators. Both versions give "Complilation date: 03/07/2024 @ 09:05". The spelling of the first word stays, since this is a refactoring and the text is visible to users. The About box passes a default LocalTime when the file's date cannot be read, and that still gives 00/00/0000 @ 00:00. The width is a minimum in both versions, so a year such as 12345 still prints all five digits, and any int fits in the sixteen-character buffer at widths 2 and 4.

Nothing outside this code has to change, because the signatures of AddTypedKey and CompilationDateText stay the same. Tests should pin down both codes, including lower-case input and unrelated keys typed first, and should check that the buffer holds six characters after a longer run of keys. For the date, one case with single-digit values and one with the default LocalTime would cover both widths.

@@ -7,23 +7,42 @@
 #include "dialogs/about_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace nimbul::dialogs {
 
 namespace {
-constexpr const char* kToggleCode = "7K52R";
-constexpr const char* kCreditsCode = "2QUORM";
+struct TypedCode {
+  std::string_view keys;
+  KeyCode code;
+};
+
+// No code ends with another one, so at most one can match, and the order of the rows does not
+// matter.
+constexpr TypedCode kTypedCodes[] = {
+    {"7K52R", KeyCode::ToggleSystemHotkeys},
+    {"2QUORM", KeyCode::ShowCredits},
+};
+
+constexpr std::size_t LongestCodeLength() {
+  std::size_t longest = 0;
+  for (const TypedCode& typed : kTypedCodes) {
+    if (typed.keys.size() > longest) longest = typed.keys.size();
+  }
+  return longest;
+}
+
 // Only the longest code's length of typed characters can ever take part in a match.
-constexpr std::size_t kKeptKeys = 6;
+constexpr std::size_t kKeptKeys = LongestCodeLength();
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string TwoDigits(int n) {
+std::string ZeroPadded(int n, int width) {
   char text[16];
-  // The width is a minimum, so a value of 100 or more prints all of its digits.
-  std::snprintf(text, sizeof text, "%02d", n);
+  // The width is a minimum, so a number with more digits prints all of them.
+  std::snprintf(text, sizeof text, "%0*d", width, n);
   return text;
 }
 }  // namespace
@@ -52,24 +71,20 @@
 KeyCode AddTypedKey(std::string& typedKeys, char key) {
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   typedKeys += key;
-  // Keeps the last six characters: after typing X, X and then 7K52R, the buffer is X7K52R, which
-  // ends with the toggle code.
+  // Keeps the last kKeptKeys characters: after typing X, X and then 7K52R, the buffer is X7K52R,
+  // which ends with the toggle code.
   if (typedKeys.size() > kKeptKeys) typedKeys.erase(0, typedKeys.size() - kKeptKeys);
-  // The two codes end in different letters, so at most one can match, and the order of these tests
-  // does not matter.
-  if (EndsWith(typedKeys, kToggleCode)) return KeyCode::ToggleSystemHotkeys;
-  if (EndsWith(typedKeys, kCreditsCode)) return KeyCode::ShowCredits;
+  for (const TypedCode& typed : kTypedCodes) {
+    if (EndsWith(typedKeys, typed.keys)) return typed.code;
+  }
   return KeyCode::None;
 }
 
 std::string CompilationDateText(const platform::LocalTime& t, const std::string& dateSeparator,
                                 const std::string& timeSeparator) {
-  char year[16];
-  // The year is padded to four digits; TwoDigits pads month, day, hour and minute to two, so 3
-  // becomes 03.
-  std::snprintf(year, sizeof year, "%04d", t.year);
-  return "Complilation date: " + TwoDigits(t.month) + dateSeparator + TwoDigits(t.day) + dateSeparator + year + " @ " +
-         TwoDigits(t.hour) + timeSeparator + TwoDigits(t.minute);
+  // The year is padded to four digits, the other numbers to two, so 3 becomes 03.
+  return "Complilation date: " + ZeroPadded(t.month, 2) + dateSeparator + ZeroPadded(t.day, 2) + dateSeparator +
+         ZeroPadded(t.year, 4) + " @ " + ZeroPadded(t.hour, 2) + timeSeparator + ZeroPadded(t.minute, 2);
 }
 
 std::string ToggleMessageText(bool enabled) {
